The ROM resolution tests exercise the SHA-256 resolver well, but the CRC32 and hash-list resolvers share a single case. Nothing there covers a CRC mismatch that leads to the picker, a cancelled pick, a remembered ROM, or a list that contains the ROM. No case checks that a ROM named on the command line wins over a different one in rom.cfg. Cover these flows for the resolvers they concern. Also let every test start with a recording picker and an empty queue, so that no test depends on an earlier one or opens a real file dialog by accident.

The program resolves a ROM in three ways: against one SHA-256 digest, against a CRC32, and against a list of digests. The `resolve` helper is tied to the first of these, because it calls `vornak_launcher_resolve_rom_sha256` directly. `CrcAndListVariants` therefore has to build its own `argv` array, declare its own buffer and start its own stream captures for the other two. That cost per call is probably why those two resolvers have so few cases.

What `CrcAndListVariants` pins down is narrow. The CRC resolver gets one named file with the wrong expectation 0xDEADBEEF, and the test checks that the call succeeds and warns. The returned path is not compared there. The list resolver gets two picks, one missing and one readable but unrecognised. A CRC resolver that never showed the picker again after a wrong pick would pass, and so would a list resolver that warned about a ROM it knows.

The second weakness lies in the fixture. `RomEnv` installs `record_box` and clears `g_boxes`, but it leaves the picker, `g_picks` and `g_pick_calls` alone, although these are globals too. The first half of `CrcAndListVariants` resolves without setting a picker, so what would answer a pick there depends on which test ran before it. If none has installed one, it is the system dialog.

I want the fixture to own that state. The constructor will install `queued_picker`, empty `g_picks` and set `g_pick_calls` to 0, next to what it already does for the boxes. For that, the picker stand-in and its two globals have to be declared above `RomEnv`. The opening comment says that a test sets the globals it depends on, which will no longer be right, so it has to describe the new rule: build the `RomEnv` first, then queue picks.

As an example, suppose the CRC resolver stops accepting the named file and falls through to the picker. With the present code and no picker installed, the test ends up at the system dialog, which may wait for a person. With the new constructor, `queued_picker` finds an empty queue, returns 0 and leaves `g_pick_calls` at 1. The resolver then has no ROM, and the test fails at once.

The case for a missing dialog still needs the real picker. It passes null to `vornak_set_rom_picker` after building its `RomEnv`, and null restores the system one, so the order of those two steps keeps it working. The setup that other tests repeat becomes redundant: the cached, repeating and cancelling cases can rely on the fixture. Their assertions stay as they are.

For the helper, I will move the shared work into a template, `run_resolver`. It converts the arguments, captures both streams, makes the call it is given and copies the results out. `resolve` keeps its signature, so its existing callers compile unchanged, while `resolve_crc` and `resolve_list` are thin wrappers beside it. Copying the whole body twice would also work, but the capture order and the buffer handling would then exist three times. `resolve_list` takes the array by reference, so its length comes from the type and cannot disagree with the count that is passed on.

One call stays outside the helper. The list half of `CrcAndListVariants` passes an argument count of 1 while the ROM path is still in `argv`, which checks that the count is respected. A helper that derives the count from a vector cannot express that, so the direct call remains. The CRC half has no such need and moves to `resolve_crc`, gaining a check of the returned path and one that the picker was not reached.

For precedence, the named file has to be the wrong one and the remembered file the right one. If both matched, or if the named one did, a resolver that preferred a matching rom.cfg could go unnoticed. With `named.sfc` on the command line and the digest, CRC and list all taken from `remembered.sfc`, the expected result is `named.sfc` from each of the three resolvers. The same test then passes only `-x`, which names no ROM, and expects the remembered path. It ends by checking that rom.cfg still holds its line, because the resolvers are documented not to write it.

The CRC picker case mirrors the SHA-256 one. rom.cfg names a stale ROM, and the queue holds a wrong ROM, the right one and the wrong one again. I expect two picker calls, since the search should stop at the match and leave the third path queued. I also expect two boxes, one for the stale file and one for the wrong pick, and each must begin with the CRC32 mismatch text. A box about SHA-256 would mean that the wrong check had run.

The right ROM in that case has 4096 + 512 = 4608 bytes. 4608 modulo 1024 is 512, so the first 512 bytes count as a copier header and the expected value comes from the remaining 4096. A small `crc_of_file` helper, the counterpart of `sha_of_file`, computes it. If the resolver hashed all 4608 bytes, the right file would be rejected and a third pick and a cancel would follow, so the failed return would expose the error. Writing the right path to rom.cfg afterwards and resolving again should change neither count.

Two smaller CRC cases complete the flow. A wrong pick followed by a cancel should return 0 with an empty path, one box, two picker calls and the usual line about no ROM being selected. An expected CRC of 0 means no check, so a named file should come back with nothing on stderr and no further box or pick.

The list resolver differs on purpose: its header says that a named or cached file is taken, and that a file matching none of the list is loaded with a warning. I therefore test a known and an unknown ROM both ways, and the picker must stay untouched, even for an unknown ROM in rom.cfg. The known digest is second in the list, so a resolver that compared the first entry alone would warn and fail. For the warning I check just the `[Launcher] Warning: ` prefix, because the full wording is already compared for a pick and I would rather not assume it is identical for the other two origins.

The last list case covers the dialog: a known pick is accepted without a warning, and then an empty queue ends without a ROM. What I rely on beyond the existing checks is the documented contract that the CRC resolver follows the same flow as the SHA-256 one. The expected values are computed from the generated files, and a CRC32 collision between those fixed patterns is very unlikely, so the new cases should be deterministic.

@@ -1,10 +1,10 @@
 /*
  * Checks how the launcher finds a ROM and verifies it. A path on the command line is taken first,
  * then the one remembered in rom.cfg, then the user's pick, and the file is compared by SHA-256 or
- * CRC32 without its copier header. Each test builds a RomEnv with its own directory, generates its
- * ROM files there, and replaces the warning box and, where needed, the picker with functions that
+ * CRC32 without its copier header. Each test builds a RomEnv with its own directory and generates
+ * its ROM files there. The RomEnv also replaces the warning box and the picker with functions that
  * record their calls. The hooks, the recorded boxes and the queued picks are global, so a test
- * sets those it depends on before it resolves.
+ * builds its RomEnv first, which resets them all, and queues its picks after that.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +32,34 @@
   g_boxes.push_back(std::string(title) + "|" + text);
 }
 
+// Picker stand-in: hands out the queued paths one per call, then cancels.
+std::vector<std::string> g_picks;
+// Counts every call, cancelled ones included, so a test can tell whether the picker was reached
+// and how often.
+int g_pick_calls;
+int queued_picker(char *out, size_t size) {
+  g_pick_calls++;
+  if (g_picks.empty()) return 0;
+  snprintf(out, size, "%s", g_picks.front().c_str());
+  g_picks.erase(g_picks.begin());
+  return 1;
+}
+
 // A temporary directory that also stands in for the executable's directory,
 // so rom.cfg is written there.
 struct RomEnv {
   std::string dir;
   // The override names a file "game" that is never created; only its directory matters, as the
-  // place of rom.cfg. Clearing g_boxes keeps the counts of one test out of the next.
+  // place of rom.cfg. Clearing the records keeps the counts of one test out of the next, and the
+  // picker with its empty queue cancels at once where a test did not expect a dialog.
   RomEnv() {
     dir = host_temp_dir();
     vornak_set_exe_path_override((dir + "/game").c_str());
     vornak_set_warning_box_hook(record_box);
+    vornak_set_rom_picker(queued_picker);
     g_boxes.clear();
+    g_picks.clear();
+    g_pick_calls = 0;
   }
   std::string make_rom(const std::string &name, size_t size, uint8_t seed) {
     std::string data(size, '\0');
@@ -63,6 +80,12 @@
   std::vector<uint8_t> out(32);
   sha256_compute(d.data() + skip, d.size() - skip, out.data());
   return out;
+}
+
+// The CRC32 counterpart of sha_of_file, with the same rule for skip.
+uint32_t crc_of_file(const std::string &p, size_t skip) {
+  std::string d = host_read_file(p);
+  return crc32_compute(d.data() + skip, d.size() - skip);
 }
 
 std::string hex(const std::vector<uint8_t> &d) {
@@ -89,10 +112,11 @@
   return std::string(buf, n).substr(0, 64);
 }
 
-// Runs the SHA-256 resolver as main would and hands back its path, its return value and both
-// output streams. A null expected pointer means that no digest is required.
-int resolve(std::vector<const char *> argv, std::string *out, const uint8_t *expected,
-            std::string *err = nullptr, std::string *stdout_text = nullptr) {
+// Runs one resolver as main would and hands back its path, its return value and both output
+// streams. The call gets the argument count, the arguments, the path buffer and its size.
+template <typename Call>
+int run_resolver(const std::vector<const char *> &argv, std::string *out, std::string *err,
+                 std::string *stdout_text, Call call) {
   std::vector<char *> v;
   for (const char *a : argv) v.push_back(const_cast<char *>(a));
   char buf[1024];
@@ -100,7 +124,7 @@
   // when it calls this.
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
-  int r = vornak_launcher_resolve_rom_sha256(int(v.size()), v.data(), buf, sizeof buf, expected);
+  int r = call(int(v.size()), v.data(), buf, sizeof buf);
   std::string o = testing::internal::GetCapturedStdout();
   std::string e = testing::internal::GetCapturedStderr();
   if (err) *err = e;
@@ -109,17 +133,29 @@
   return r;
 }
 
-// Picker stand-in: hands out the queued paths one per call, then cancels.
-std::vector<std::string> g_picks;
-// Counts every call, cancelled ones included, so a test can tell whether the picker was reached
-// and how often.
-int g_pick_calls;
-int queued_picker(char *out, size_t size) {
-  g_pick_calls++;
-  if (g_picks.empty()) return 0;
-  snprintf(out, size, "%s", g_picks.front().c_str());
-  g_picks.erase(g_picks.begin());
-  return 1;
+// The SHA-256 resolver. A null expected pointer means that no digest is required.
+int resolve(std::vector<const char *> argv, std::string *out, const uint8_t *expected,
+            std::string *err = nullptr, std::string *stdout_text = nullptr) {
+  return run_resolver(argv, out, err, stdout_text, [&](int argc, char **args, char *buf, size_t size) {
+    return vornak_launcher_resolve_rom_sha256(argc, args, buf, size, expected);
+  });
+}
+
+// The CRC32 resolver. An expected value of 0 means that nothing is checked.
+int resolve_crc(std::vector<const char *> argv, std::string *out, uint32_t expected,
+                std::string *err = nullptr) {
+  return run_resolver(argv, out, err, nullptr, [&](int argc, char **args, char *buf, size_t size) {
+    return vornak_launcher_resolve_rom(argc, args, buf, size, expected);
+  });
+}
+
+// The resolver for a list of digests; the count is the length of the array.
+template <size_t N>
+int resolve_list(std::vector<const char *> argv, std::string *out, const uint8_t (&list)[N][32],
+                 std::string *err = nullptr) {
+  return run_resolver(argv, out, err, nullptr, [&](int argc, char **args, char *buf, size_t size) {
+    return vornak_launcher_resolve_rom_sha256_multi(argc, args, buf, size, list, int(N));
+  });
 }
 
 }  // namespace
@@ -281,6 +317,7 @@
   std::vector<uint8_t> sha = sha_of_file(rom, 0);
   ASSERT_TRUE(resolve({"game", "named.sfc"}, &out, sha.data()));
   EXPECT_EQ(out, host_cwd() + "/named.sfc");
+  EXPECT_EQ(g_pick_calls, 0);
   // The count is still the one from the first call: a matching ROM raises no box.
   EXPECT_EQ(g_boxes.size(), 1u);
 }
@@ -292,8 +329,6 @@
   char buf[1024];
   ASSERT_TRUE(vornak_rom_cache_read(buf, sizeof buf));
   EXPECT_EQ(std::string(buf), rom);
-  vornak_set_rom_picker(queued_picker);
-  g_pick_calls = 0;
   std::vector<uint8_t> sha = sha_of_file(rom, 0);
   std::string out;
   ASSERT_TRUE(resolve({"game"}, &out, sha.data()));
@@ -317,11 +352,9 @@
   std::string stale = env.make_rom("stale.sfc", 4096, 9);
   host_write_file(env.dir + "/rom.cfg", stale + "\n");  // cached, but the wrong dump
   std::vector<uint8_t> sha = sha_of_file(right, 512);
-  vornak_set_rom_picker(queued_picker);
   // A fourth path stays in the queue behind the right one; exactly three calls show that the
   // search stops at the match.
   g_picks = {wrong1, wrong2, right, wrong1};
-  g_pick_calls = 0;
   std::string out;
   ASSERT_TRUE(resolve({"game"}, &out, sha.data()));
   EXPECT_EQ(out, right);
@@ -332,9 +365,7 @@
 
 TEST(RomResolve, CancelEndsWithoutRom) {
   RomEnv env;
-  vornak_set_rom_picker(queued_picker);
-  g_picks.clear();
-  g_pick_calls = 0;
+  // Nothing is queued, so the first call of the picker cancels.
   uint8_t expected[32] = {};
   std::string out, err;
   EXPECT_FALSE(resolve({"game"}, &out, expected, &err));
@@ -366,32 +397,29 @@
   EXPECT_EQ(err, "");  // nothing was hashed or opened
   host_write_file(env.dir + "/rom.cfg", missing + "\n");
   ASSERT_TRUE(resolve({"game"}, &out, nullptr));
+  EXPECT_EQ(g_pick_calls, 0);
   EXPECT_EQ(out, missing);
 }
 
 TEST(RomResolve, CrcAndListVariants) {
   RomEnv env;
   std::string rom = env.make_rom("c.sfc", 4096, 10);
-  std::string data = host_read_file(rom);
+  std::string out, err;
+  // The expected CRC is not that of the file, but the ROM is named on the command line, so the
+  // call warns and succeeds.
+  EXPECT_TRUE(resolve_crc({"game", rom.c_str()}, &out, 0xDEADBEEF, &err));
+  EXPECT_EQ(out, rom);
+  EXPECT_EQ(g_pick_calls, 0);
+  EXPECT_NE(err.find("[Launcher] Warning: CRC mismatch for '" + rom + "' - continuing anyway\n"),
+            std::string::npos);
+
+  // The list variant: an unreadable pick is refused, a readable one that
+  // matches nothing is loaded with a warning.
   char *argv[] = {const_cast<char *>("game"), const_cast<char *>(rom.c_str())};
   char buf[1024];
-  testing::internal::CaptureStderr();
-  testing::internal::CaptureStdout();
-  // The expected CRC is not that of the file, but the ROM is named on the command line, so the
-  // call warns and succeeds.
-  EXPECT_TRUE(vornak_launcher_resolve_rom(2, argv, buf, sizeof buf, 0xDEADBEEF));
-  testing::internal::GetCapturedStdout();
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("[Launcher] Warning: CRC mismatch for '" + rom + "' - continuing anyway\n"),
-            std::string::npos);
-
-  // The list variant: an unreadable pick is refused, a readable one that
-  // matches nothing is loaded with a warning.
-  vornak_set_rom_picker(queued_picker);
   // The first path does not exist and is refused, which costs a second call; the readable file
   // that follows is accepted although it is not in the list.
   g_picks = {env.dir + "/gone.sfc", rom};
-  g_pick_calls = 0;
   remove((env.dir + "/rom.cfg").c_str());
   uint8_t list[1][32] = {};
   testing::internal::CaptureStderr();
@@ -411,6 +439,110 @@
             std::string::npos);
 }
 
+// The remembered ROM is the one that matches, so a resolver that looked at
+// rom.cfg first would return it instead of the wrong one that is named.
+TEST(RomResolve, NamedRomGoesBeforeTheRememberedOne) {
+  RomEnv env;
+  std::string named = env.make_rom("named.sfc", 4096, 11);
+  std::string remembered = env.make_rom("remembered.sfc", 4096, 12);
+  host_write_file(env.dir + "/rom.cfg", remembered + "\n");
+  std::vector<uint8_t> sha = sha_of_file(remembered, 0);
+  uint8_t list[1][32];
+  memcpy(list[0], sha.data(), 32);
+  std::string out;
+  ASSERT_TRUE(resolve({"game", named.c_str()}, &out, sha.data()));
+  EXPECT_EQ(out, named);
+  ASSERT_TRUE(resolve_crc({"game", named.c_str()}, &out, crc_of_file(remembered, 0)));
+  EXPECT_EQ(out, named);
+  ASSERT_TRUE(resolve_list({"game", named.c_str()}, &out, list));
+  EXPECT_EQ(out, named);
+  // An option alone names no ROM, so the remembered one is used.
+  ASSERT_TRUE(resolve({"game", "-x"}, &out, sha.data()));
+  EXPECT_EQ(out, remembered);
+  EXPECT_EQ(g_pick_calls, 0);
+  EXPECT_EQ(env.rom_cfg(), remembered + "\n");
+}
+
+TEST(RomResolve, CrcPickerRepeatsUntilTheRightRom) {
+  RomEnv env;
+  std::string stale = env.make_rom("stale.sfc", 4096, 13);
+  std::string wrong = env.make_rom("wrong.sfc", 4096, 14);
+  // The header must stay out of the CRC, or the right ROM would be refused as well.
+  std::string right = env.make_rom("right.sfc", 4096 + 512, 15);
+  uint32_t crc = crc_of_file(right, 512);
+  host_write_file(env.dir + "/rom.cfg", stale + "\n");
+  g_picks = {wrong, right, wrong};
+  std::string out;
+  ASSERT_TRUE(resolve_crc({"game"}, &out, crc));
+  EXPECT_EQ(out, right);
+  EXPECT_EQ(g_pick_calls, 2);
+  EXPECT_EQ(g_boxes.size(), 2u);  // the stale cache and the wrong pick
+  for (const std::string &box : g_boxes) EXPECT_EQ(box.find("Wrong ROM|ROM CRC32 mismatch.\n"), 0u);
+  EXPECT_EQ(env.rom_cfg(), stale + "\n");
+  // Once remembered, the right ROM needs neither the picker nor a box.
+  host_write_file(env.dir + "/rom.cfg", right + "\n");
+  ASSERT_TRUE(resolve_crc({"game"}, &out, crc));
+  EXPECT_EQ(out, right);
+  EXPECT_EQ(g_pick_calls, 2);
+  EXPECT_EQ(g_boxes.size(), 2u);
+}
+
+TEST(RomResolve, CrcCancelAndNoExpectation) {
+  RomEnv env;
+  std::string rom = env.make_rom("r.sfc", 4096, 16);
+  g_picks = {rom};
+  std::string out, err;
+  // The one queued pick is refused, and the second call cancels.
+  EXPECT_FALSE(resolve_crc({"game"}, &out, crc_of_file(rom, 0) ^ 1, &err));
+  EXPECT_EQ(out, "");
+  EXPECT_NE(err.find("[Launcher] No ROM selected - exiting.\n"), std::string::npos);
+  EXPECT_EQ(g_pick_calls, 2);
+  EXPECT_EQ(g_boxes.size(), 1u);
+  // With 0 the same file is taken without a check, so both counts stay.
+  ASSERT_TRUE(resolve_crc({"game", rom.c_str()}, &out, 0, &err));
+  EXPECT_EQ(out, rom);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(g_pick_calls, 2);
+  EXPECT_EQ(g_boxes.size(), 1u);
+}
+
+// A named or remembered file is taken whether the list has it or not; only
+// an unknown one is warned about. The dialog is left for when there is neither.
+TEST(RomResolve, ListWarnsOnlyAboutUnknownRoms) {
+  RomEnv env;
+  std::string known = env.make_rom("known.sfc", 4096 + 512, 17);
+  std::string unknown = env.make_rom("unknown.sfc", 4096, 18);
+  std::string other = env.make_rom("other.sfc", 4096, 19);
+  // The known ROM comes second, so comparing the first entry alone is not enough.
+  uint8_t list[2][32];
+  memcpy(list[0], sha_of_file(other, 0).data(), 32);
+  memcpy(list[1], sha_of_file(known, 512).data(), 32);
+  const std::string warning = "[Launcher] Warning: ";
+  std::string out, err;
+  for (const std::string &rom : {known, unknown}) {
+    remove((env.dir + "/rom.cfg").c_str());
+    ASSERT_TRUE(resolve_list({"game", rom.c_str()}, &out, list, &err));
+    EXPECT_EQ(out, rom);
+    EXPECT_EQ(err.find(warning) != std::string::npos, rom == unknown);
+    host_write_file(env.dir + "/rom.cfg", rom + "\n");
+    ASSERT_TRUE(resolve_list({"game"}, &out, list, &err));
+    EXPECT_EQ(out, rom);
+    EXPECT_EQ(err.find(warning) != std::string::npos, rom == unknown);
+  }
+  EXPECT_EQ(g_pick_calls, 0);
+
+  remove((env.dir + "/rom.cfg").c_str());
+  g_picks = {known};
+  ASSERT_TRUE(resolve_list({"game"}, &out, list, &err));
+  EXPECT_EQ(out, known);
+  EXPECT_EQ(err.find(warning), std::string::npos);
+  EXPECT_EQ(g_pick_calls, 1);
+  // The queue is used up, so this call of the picker cancels.
+  EXPECT_FALSE(resolve_list({"game"}, &out, list));
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(g_pick_calls, 2);
+}
+
 // rom.cfg keeps a path of any length: a 2000-byte one comes back whole into
 // a buffer that holds it, and is refused with one line (never cut to another
 // path) by a smaller one. A path with a line break is not written, a failed
